When an existing property is saved, gravarImovel deletes all of its rows in imovel_proprietarios and inserts them again, even if the user only corrected something else, such as the number of bedrooms. Those rows are probably captured for the office network too, so an untouched owner list likely produces changes that say nothing new. Saving an existing property should leave its owner rows alone when the same people already hold the same shares, whatever order they come in. Any real difference in people or shares must still replace the stored list, in the same transaction as today.

In gravarImovel, once the row in imoveis is written, a DELETE removes every row of imovel_proprietarios for idFinal, and a loop then inserts one row for each Proprietario in donos. Nothing compares donos with what the table already holds. The forms pass the complete owner list on each save, so correcting only an address rewrites the owners as well. The final rows are right, but the work to reach them is needless.

The cost is probably more than a few statements. DbLocal captures changes through database triggers so that they can go to the other computers of the office, and imovel_proprietarios is most likely one of the captured tables, though that still has to be checked. If it is, a property with two unchanged owners yields two deletions and two insertions to send. Even without the capture, a save that does not touch the owners has no reason to write to their table.

I compare inside the transaction, after the UPDATE and just before the DELETE. The alternative is for the form to say whether the owners changed, but that needs a different signature for gravarImovel, and the form only knows what it loaded earlier. The table may have changed since then, so the stored rows are the right thing to compare with. The read goes through Sql::linhas, which reports whether the query ran, so a failed read cannot pass for an empty owner list.

I also considered writing only the owners that differ, by deleting and inserting individual people. That saves more when one owner out of several changes, but it relies on a person appearing at most once per property in the table. Keeping the list or replacing it whole needs no such assumption, and the replacement path stays as it is for every real difference. The comparison ignores order, because the INSERT writes only id_imovel, id_pessoa and percentual, and none of these records a position.

Take a property stored with person 12 at 60 and person 15 at 40, saved again with donos holding 15 at 40 and then 12 at 60. Today that runs the DELETE on two rows and two INSERTs. With the comparison, each stored row finds its match in a copy of donos and removes it from there. The copy ends empty, and neither the DELETE nor any INSERT runs. If the same save brings 50 and 50, the first stored row finds no match, so both rows are deleted and two are inserted, as today.

Removing each match from the copy matters when donos repeats a person. With 12 at 50 and 15 at 50 stored, a list holding 12 at 50 twice has the right length, and both of its entries exist in the table. The row for 15 still finds no partner, so the list counts as different and goes through the usual replacement. I compare percentual exactly rather than in hundredths, because gravarImovel stores the shares as they come, and rounding could hide a small correction. A NaN share equals nothing, and a NULL stored share is treated as a mismatch, so both cases still lead to a rewrite.

A new property skips the comparison, since it has no stored list worth reading, and keeps the present path. For an existing property, an empty donos matches only an empty table, so removing the last owner still deletes the row. If the stored owners cannot be read, the save fails with FalhaGravacao::Proprietarios and the database text, and the Transacao destructor rolls back the UPDATE. The comment at the top of the file also has to mention that an equal list stays untouched.

A test should save a property with two owners, put a trigger on imovel_proprietarios that refuses deletions and insertions, and save it again with the owners in reverse order and another column altered. That save must succeed and store the new column value. With the trigger still there, a changed share must fail with FalhaGravacao::Proprietarios and leave the property row as it was. Without the trigger, a changed share, a removed owner and an emptied list must each end up in the table exactly as passed.

@@ -3,8 +3,9 @@
  * the database. Shares travel as doubles but are summed and split as whole hundredths of a point,
  * where 10000 stands for 100 %. gravarImovel checks the column names before opening its
  * transaction, then writes the row in imoveis and its rows in imovel_proprietarios under that one
- * transaction. It stores the shares as they come; partesConferem is the separate test of their
- * sum.
+ * transaction. The rows of an existing property stay untouched when they already hold the same
+ * owners with the same shares. It stores the shares as they come; partesConferem is the separate
+ * test of their sum.
  */
 #include "DbLocal.h"
 #include "Dinheiro.h"
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QSqlRecord>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,36 @@
             return false;
         *soma += Dinheiro::centesimos(p.percentual);
     }
+    return true;
+}
+
+// Se o banco já tem para o imóvel os mesmos donos, cada um com a mesma parte,
+// em qualquer ordem. false (e o texto do banco em `erro`) quando não leu.
+bool compararDonos(
+    qint64 idImovel, const QList<Proprietario>& donos, bool* iguais, QString* erro)
+{
+    *iguais = false;
+    bool ok = false;
+    const QList<QSqlRecord> gravados = Sql::linhas(
+        QStringLiteral(
+            "SELECT id_pessoa, percentual FROM imovel_proprietarios WHERE id_imovel = ?"),
+        {idImovel}, &ok, erro);
+    if (!ok)
+        return false;
+    // Each stored row takes its match out of the copy, so a person repeated in donos cannot stand
+    // for two rows. The shares are compared exactly, since they are stored as they come.
+    QList<Proprietario> restantes = donos;
+    for (const QSqlRecord& r : gravados) {
+        const auto it
+            = std::find_if(restantes.begin(), restantes.end(), [&r](const Proprietario& p) {
+                  return !r.isNull(1) && p.idPessoa == r.value(0).toLongLong()
+                      && p.percentual == r.value(1).toDouble();
+              });
+        if (it == restantes.end())
+            return true;
+        restantes.erase(it);
+    }
+    *iguais = restantes.isEmpty();
     return true;
 }
 
@@ -195,15 +228,21 @@
         idFinal = novo;
     }
 
-    // The owners are replaced whole: an empty list leaves the property with none, and for a new
-    // property there is nothing to delete.
-    if (!Sql::executar(QStringLiteral("DELETE FROM imovel_proprietarios WHERE id_imovel = ?"),
+    // Owners equal to the stored ones are neither deleted nor inserted again.
+    bool iguais = false;
+    if (id > 0 && !compararDonos(id, donos, &iguais, &texto))
+        return falhar(FalhaGravacao::Proprietarios, texto);
+    // Otherwise they are replaced whole: an empty list leaves the property with none, and for a
+    // new property there is nothing to delete.
+    if (!iguais
+        && !Sql::executar(QStringLiteral("DELETE FROM imovel_proprietarios WHERE id_imovel = ?"),
             {idFinal}, &texto))
         return falhar(FalhaGravacao::Proprietarios, texto);
+    const QList<Proprietario> aInserir = iguais ? QList<Proprietario>() : donos;
     QSqlQuery ins;
     ins.prepare(QStringLiteral(
         "INSERT INTO imovel_proprietarios (id_imovel, id_pessoa, percentual) VALUES (?, ?, ?)"));
-    for (const Proprietario& p : donos) {
+    for (const Proprietario& p : aInserir) {
         ins.addBindValue(idFinal);
         ins.addBindValue(p.idPessoa);
         ins.addBindValue(p.percentual);
